The navigation bar tests check ownership rules for the left slot only, so a leaked or wrongly deleted view in the right or title slot would go unnoticed. Ready-made bars and buttons are barely covered either. I want the tests to pin down, for all three slots, that a view set twice is kept once, that a view let go is deleted, and that one moved into another view survives. I also want coverage of the three back bars, the tap action of the ready-made action buttons, slot views that just clear the title area, and the title text after a custom title view.

The ownership test, SettingTheSameSlotViewTwiceKeepsOneCopy, puts one view into the left slot twice, counts it among the bar's subviews, clears the slot and expects the view to be gone after the event loop has run. Those are the right questions, but they are asked of setLeftView alone. The bar also takes views through setRighView and setTitleView, and the same test says nothing about either. A mistake in one of those setters would leave this test green.

The class promises more than that test asks. Its header says that a view taken out of a slot or the title is deleted from the event loop unless it has been put into a view again by then. So there are two outcomes, deletion and survival, and three places where each can happen. The present lines check deletion, in one place. Survival matters at least as much, because a caller that moves a button out of the bar would otherwise be left with a dangling pointer.

I want the three slots to go through the same code in the test. A small table called kSlots holds, for each slot, its name, its setter and its getter as member pointers, and whether the view lands in the title area. The alternative is three copies of each test, but copies drift apart, and a rule that applies to all the slots reads better as one loop. SCOPED_TRACE with the slot's name keeps a failure easy to place.

The parent of the view is the one difference the table has to carry. Left and right views are direct subviews of the bar, which is what the existing count relies on for the left one. The title view's centre is expected at 100 across, and the comment there explains it as half of the title area's width of 200, so its coordinates belong to titleContainer(). A helper, slotParent, returns the right parent, and the count of 1 is taken there. For the left slot this is still the bar itself, so the old check keeps its full strength.

In the rewritten test I also let the event loop run between setting the view twice and clearing the slot. This closes a real gap. Setting the same view again could let the old view go and take the new one in, and the two are the same object. If a deferred deletion were still pending, the subview count taken straight away would be 1 and look fine, and the view would vanish a moment later. Asserting that the QPointer is still set after spin() catches that.

The second ownership test uses three views per slot. The first is set, replaced by the second and then added to a separate host view. The second is replaced by a third and left alone. After one run of the event loop the first must be alive with the host as its superview, the second must be gone, and the getter must return the third. One pass therefore shows both outcomes side by side, and shows that the replacement itself is not harmed.

Lifetimes in that test need a little care. The host is declared before the bar, so it is destroyed after it, and it owns the moved view by then. The third view belongs to the bar. If the bar deleted the third view by mistake, the getter, which reads a QPointer inside the bar, would return null and differ from the pointer I kept, so the comparison fails without touching freed memory.

The layout table gains one case, chosen at the boundary. Slot views sit 3 from the edge, and the title area runs from 60 to 260 unless a view needs room, in which case it stays 11 clear. A left view 46 wide ends at 49, and 49 plus 11 is exactly 60. A right view 46 wide starts at 320 minus 3 minus 46, which is 271, and 271 minus 11 is exactly 260. The expected title area is therefore (60, 0, 200, 44), with nothing moved. The neighbouring cases use views 60 and 100 wide, which do push the area, so this case pins the point up to which it stays put.

I use a width of 46 on both sides in one case because the two sides are mirror images and the arithmetic comes out exact on each. The views are 44 high, so they fill the bar and their vertical position is 0. The comment above the table explains each number in prose, so it needs a sentence for 49 and 271 as well; otherwise a reader would have to work out why 46 was picked.

The title view test has two soft spots. After the second setTitle it checks that the label is still hidden, but not that the custom view is still the title view. At the end it checks that the label is visible again, but not what it says. With the title "再次", a label that came back with the earlier text "标题" would pass today. I add a check that titleView() is still the custom view before it is cleared, and a check that the label's text is "再次" once it returns.

For the ready-made bars, the header groups three functions that take a title and a back action, and states that a null action leaves the left slot empty. I run navBarWithTitle, silverNavBarWithTitle and navBarWithTitleRedBack through the same steps. With an empty action the left view must be null and the title must be kept. With an action, the left view must be a pf::Button whose touch-up inside raises the tap count from 0 to 1. I do not compare bar types or button frames here, since nothing I know says that the silver and red bars share them.

The button factories are the widest uncovered surface. Nineteen of them take an action, and the class says that such an action runs on touch-up inside. I list them in a table and make each button with an action that counts taps and remembers its sender. Sending TouchDown must leave the count at 0, and sending TouchUpInside must bring it to 1 with the button itself as the sender. The TouchDown step matters because an action attached to the wrong event would otherwise show up only as a missing tap, without a hint of why. buttonWithType takes no action, so it stays out of this table.

I deliberately check no pictures or sizes of those buttons. Their images come from the application's resources, and their frames are design values that the header does not state, so any number I wrote would be a guess. The contract I can rely on is the action, and that is also what a screen loses if a factory is wired up wrongly. Each button goes into a unique_ptr, because the factories return new objects that belong to the caller until they are added to a view.

Two smaller things follow. The tests already use QPointer and will use it more, so the file should include that header itself instead of relying on the bar's header to bring it in. The description at the top speaks of a single ready-made back bar and does not mention the buttons, so it has to be brought up to date. The bar needs no change for any of this: every new expectation comes from its documented behaviour or from numbers the tests already explain.

@@ -2,8 +2,8 @@
  * Checks the layout and ownership rules of the navigation bar. Views go into the left, right and
  * title slots, a layout pass is forced, and the resulting frames are compared with numbers for a
  * bar 320 wide. The title area gives way to whatever the slots hold. Later tests cover the title
- * view that replaces the text, the deletion of replaced views, the ready-made back bar and a
- * rendered picture.
+ * view that replaces the text, the ownership of the views in each slot, the ready-made back bars
+ * and buttons, and a rendered picture.
  */
 #include "kit/GXNavigationBar.h"
 #include "platform/Button.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -32,6 +33,24 @@
 
 // Returns a view without an owner; the bar takes it over once it is set in a slot.
 pf::View* slotView(double width, double height) { return new pf::View(QRectF(0, 0, width, height)); }
+
+// The three places of the bar that take over a view; the same ownership rules hold for each.
+struct Slot {
+    const char* name;
+    void (GXNavigationBar::*set)(pf::View*);
+    pf::View* (GXNavigationBar::*get)() const;
+    bool inTitleArea;
+};
+const Slot kSlots[] = {
+    {"left", &GXNavigationBar::setLeftView, &GXNavigationBar::leftView, false},
+    {"right", &GXNavigationBar::setRighView, &GXNavigationBar::righView, false},
+    {"title", &GXNavigationBar::setTitleView, &GXNavigationBar::titleView, true},
+};
+
+// The view that a slot's view becomes a subview of.
+pf::View* slotParent(GXNavigationBar& bar, const Slot& slot) {
+    return slot.inTitleArea ? bar.titleContainer() : &bar;
+}
 
 TEST(GXNavigationBarTest, SlotsAndTitleArea) {
     struct Case {
@@ -46,7 +65,8 @@
     // Slot views sit 3 from the edge and are centred in height: (44 - 30) / 2 = 7. The title area
     // runs from 60 to 260 unless a slot needs room, and then stays 11 clear of it. A left view
     // ending at 63 moves its start to 74; a right view starting at 217 moves its end to 206, a
-    // width of 146. The image bar ignores the size it is given and uses 43 by 37.
+    // width of 146. Views 46 wide end at 49 and start at 271, exactly 11 clear, and move nothing.
+    // The image bar ignores the size it is given and uses 43 by 37.
     const Case cases[] = {
         {"back button only", 1, QSizeF(44, 44), {}, QRectF(3, 0, 44, 44), {}, QRectF(60, 0, 200, 44)},
         {"nothing in the slots", 1, {}, {}, {}, {}, QRectF(60, 0, 200, 44)},
@@ -59,6 +79,8 @@
          QRectF(74, 0, 186, 44)},
         {"right view narrows the title", 1, QSizeF(44, 44), QSizeF(100, 30), QRectF(3, 0, 44, 44),
          QRectF(217, 7, 100, 30), QRectF(60, 0, 146, 44)},
+        {"views exactly 11 clear leave the title area alone", 1, QSizeF(46, 44), QSizeF(46, 44),
+         QRectF(3, 0, 46, 44), QRectF(271, 0, 46, 44), QRectF(60, 0, 200, 44)},
         {"image bar fixes the left view",
          2,
          QSizeF(29, 25),
@@ -126,26 +148,55 @@
     EXPECT_EQ(custom->center(), QPointF(100, 20));
     bar.setTitle(QStringLiteral("再次"));
     EXPECT_TRUE(bar.titleLabel()->isHidden());
+    EXPECT_EQ(bar.titleView(), custom) << "a new title leaves the custom view in place";
     bar.setTitleView(nullptr);
     // Removing the custom view does not bring the text back by itself; the next setTitle does.
     EXPECT_TRUE(bar.titleLabel()->isHidden());
     bar.setTitle(QStringLiteral("再次"));
     EXPECT_FALSE(bar.titleLabel()->isHidden());
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("再次"));
 }
 
 TEST(GXNavigationBarTest, SettingTheSameSlotViewTwiceKeepsOneCopy) {
-    GXNavigationBar bar;
-    pf::View* button = slotView(44, 44);
-    bar.setLeftView(button);
-    bar.setLeftView(button);
-    EXPECT_EQ(bar.subviews().count(button), 1);
-    // A QPointer turns null when its object is destroyed, so it can be asked about the view after
-    // the bar lets it go.
-    QPointer<pf::View> old(button);
-    bar.setLeftView(nullptr);
-    // Lets the event loop run, as the deletion may be deferred until then.
-    testing_support::spin();
-    EXPECT_TRUE(old.isNull()) << "a view let go by the bar is deleted";
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        GXNavigationBar bar;
+        pf::View* view = slotView(44, 44);
+        // A QPointer turns null when its object is destroyed, so it can be asked about the view
+        // after the bar lets it go.
+        QPointer<pf::View> old(view);
+        (bar.*slot.set)(view);
+        (bar.*slot.set)(view);
+        EXPECT_EQ(slotParent(bar, slot)->subviews().count(view), 1);
+        // Lets the event loop run, as a deletion may be deferred until then.
+        testing_support::spin();
+        ASSERT_FALSE(old.isNull()) << "a view set again is still in its slot";
+        EXPECT_EQ((bar.*slot.get)(), view);
+        (bar.*slot.set)(nullptr);
+        EXPECT_EQ((bar.*slot.get)(), nullptr);
+        testing_support::spin();
+        EXPECT_TRUE(old.isNull()) << "a view let go by the bar is deleted";
+    }
+}
+
+TEST(GXNavigationBarTest, AReplacedSlotViewIsDeletedUnlessAnotherViewTookIt) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        pf::View host;
+        GXNavigationBar bar;
+        QPointer<pf::View> moved(slotView(44, 44));
+        QPointer<pf::View> dropped(slotView(44, 44));
+        pf::View* last = slotView(44, 44);
+        (bar.*slot.set)(moved.data());
+        (bar.*slot.set)(dropped.data());
+        host.addSubview(moved.data());
+        (bar.*slot.set)(last);
+        testing_support::spin();
+        EXPECT_TRUE(dropped.isNull());
+        EXPECT_EQ((bar.*slot.get)(), last);
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_EQ(moved->superview(), &host);
+    }
 }
 
 TEST(GXNavigationBarTest, BackBarWithoutActionHasAnEmptyLeftSlot) {
@@ -163,6 +214,28 @@
     EXPECT_EQ(back->frame(), QRectF(0, 0, 44, 44).translated(3, 0));
     back->sendActions(pf::Control::TouchUpInside);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(GXNavigationBarTest, EachBackBarHasAButtonOnlyWithAnAction) {
+    struct Case {
+        const char* name;
+        GXNavigationBar* (*make)(const QString&, GXNavigationBar::Action);
+    };
+    for (const Case& c : {Case{"navBarWithTitle", &GXNavigationBar::navBarWithTitle},
+                          Case{"silverNavBarWithTitle", &GXNavigationBar::silverNavBarWithTitle},
+                          Case{"navBarWithTitleRedBack", &GXNavigationBar::navBarWithTitleRedBack}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GXNavigationBar> bar(c.make(QStringLiteral("标题"), {}));
+        EXPECT_EQ(bar->leftView(), nullptr);
+        EXPECT_EQ(bar->title(), QStringLiteral("标题"));
+
+        int taps = 0;
+        bar.reset(c.make(QStringLiteral("标题"), [&](pf::Control*) { ++taps; }));
+        auto* back = qobject_cast<pf::Button*>(bar->leftView());
+        ASSERT_NE(back, nullptr);
+        back->sendActions(pf::Control::TouchUpInside);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST(GXNavigationBarTest, RendersWithTitleAndButtons) {
@@ -179,5 +252,49 @@
     EXPECT_FALSE(pf::Render::isBlank(QImage(path)));
 }
 
+TEST(GXNavigationBarTest, ButtonFactoriesRunTheirActionOnTouchUpInside) {
+    struct Case {
+        const char* name;
+        pf::Button* (*make)(GXNavigationBar::Action);
+    };
+    const Case cases[] = {
+        {"back", &GXNavigationBar::backButtonTarget},
+        {"black back", &GXNavigationBar::blackBackButtonTarget},
+        {"silver back", &GXNavigationBar::silverBackButtonTarget},
+        {"red back", &GXNavigationBar::redBackButtonTarget},
+        {"refresh", &GXNavigationBar::refreshButtonTarget},
+        {"post", &GXNavigationBar::postButtonTarget},
+        {"close post", &GXNavigationBar::closePostButtonTarget},
+        {"commit", &GXNavigationBar::commitButtonTarget},
+        {"back to root", &GXNavigationBar::backToRootButtonTarget},
+        {"silver back to root", &GXNavigationBar::silverBackToRootButtonTarget},
+        {"skip", &GXNavigationBar::skipButtonTarget},
+        {"silver skip", &GXNavigationBar::silverSkipButtonTarget},
+        {"register", &GXNavigationBar::registerButtonTarget},
+        {"black sudo", &GXNavigationBar::blackSudoButtonTarget},
+        {"search", &GXNavigationBar::searchButtonTarget},
+        {"set BG", &GXNavigationBar::setBGButtonTarget},
+        {"filter", &GXNavigationBar::filterButtonTarget},
+        {"short cut", &GXNavigationBar::shortCutButtonTarget},
+        {"setting", &GXNavigationBar::settingButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        pf::Control* sender = nullptr;
+        // Nothing owns a new button yet, so the test has to delete it.
+        std::unique_ptr<pf::Button> button(c.make([&](pf::Control* from) {
+            ++taps;
+            sender = from;
+        }));
+        ASSERT_NE(button.get(), nullptr);
+        button->sendActions(pf::Control::TouchDown);
+        EXPECT_EQ(taps, 0);
+        button->sendActions(pf::Control::TouchUpInside);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(sender, button.get());
+    }
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
